Two tests for the user's copy of the language file can pass when the behaviour they are named after is broken. The later-start test ignores which file is resolved, and the read-only test never makes sure that the delivered file really is read-only. Both should fail unless the user's copy is the file in use, keeps saved changes on the next start and, for a read-only delivered file, can really be written.

KeepsTheUsersOwnFileOnLaterStarts calls resolve(".lng") twice and throws both results away. The only thing it checks is that the file under config/WinOrba still contains the active=1 text. That shows the copy is not overwritten, but not that the program goes on using it. The user's settings live in whichever path resolve returns, so the returned path matters as much as the bytes in the copy.

Suppose resolve returned delivered() on the second call. The copy would still read "[Jazyk]\r\nactive=1\r\n", so the present test passes although the user has lost the active=1 setting. If I compare both results with the path of the copy, the same fault gives the share/winorba path where config/WinOrba/WinOrba.lng is expected, and the test fails. The first comparison is an ASSERT_EQ, because the rest of the test makes no sense if the first start did not produce the copy.

TheUsersCopyOfAReadOnlyDeliveredFileCanBeWritten has a different hole: it ignores the bool that QFile::setPermissions returns. If that call returns false, the delivered file keeps its write permission. A plain copy that inherits permissions then also has WriteOwner, and the present check passes without testing anything. Even resolve returning the delivered file itself would satisfy it in that situation. I want the test to stop when the permissions cannot be set, and to confirm through QFileInfo that WriteOwner is really gone before it calls resolve. Both are preconditions, so ASSERT macros fit better than EXPECT.

The existing permission check stays, but a permission bit is only an indirect sign that the file can be written. TestFiles::write throws when it cannot open the file or write all the bytes, so saving active=1 to the copy tests what the name of the test promises. Resolving once more afterwards should give the same path with active=1 still in it, which covers a later start while the delivered file is read-only. The delivered file should also keep its active=0 content and stay without WriteOwner, because making the source writable would be a wrong way to get a writable copy.

I considered moving the path of the copy into the fixture, but a local constant in each of the two tests is enough and leaves the fixture alone. The program itself needs no change: ProgramFiles documents that an installed program keeps its language file in WinOrba under the user's configuration folder, first copied from the delivered one, and these checks follow from that rule. The permission checks look at the file's mode and not at whether the current account can write, so they should also hold when the tests run under a privileged account.

@@ -77,20 +77,33 @@
 
 TEST_F(InstalledProgramFiles, KeepsTheUsersOwnFileOnLaterStarts)
 {
-    resolve(".lng");
-    TestFiles::write(root.filePath("config/WinOrba/WinOrba.lng"), "[Jazyk]\r\nactive=1\r\n");
+    const QString own = root.filePath("config/WinOrba/WinOrba.lng");
+    ASSERT_EQ(resolve(".lng"), own);
+    TestFiles::write(own, "[Jazyk]\r\nactive=1\r\n");
     TestFiles::write(delivered(), "[Jazyk]\r\nactive=0\r\nnew=1\r\n");
-    // The user edits the copy and the delivered file changes; resolving again must not overwrite
-    // the copy.
-    resolve(".lng");
-    EXPECT_EQ(TestFiles::read(root.filePath("config/WinOrba/WinOrba.lng")), "[Jazyk]\r\nactive=1\r\n");
+    // The user edits the copy and the delivered file changes; resolving again must still give the
+    // copy and must not overwrite it.
+    EXPECT_EQ(resolve(".lng"), own);
+    EXPECT_EQ(TestFiles::read(own), "[Jazyk]\r\nactive=1\r\n");
 }
 
 TEST_F(InstalledProgramFiles, TheUsersCopyOfAReadOnlyDeliveredFileCanBeWritten)
 {
-    QFile::setPermissions(delivered(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString own = root.filePath("config/WinOrba/WinOrba.lng");
+    // Without a delivered file that really is read-only the checks below would prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(delivered(),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_FALSE(QFileInfo(delivered()).permission(QFileDevice::WriteOwner));
     // The copy must not inherit the delivered file's read-only permissions.
-    EXPECT_TRUE(QFileInfo(resolve(".lng")).permission(QFileDevice::WriteOwner));
+    ASSERT_EQ(resolve(".lng"), own);
+    EXPECT_TRUE(QFileInfo(own).permission(QFileDevice::WriteOwner));
+    // What the user saves in the copy is still there on the next start.
+    TestFiles::write(own, "[Jazyk]\r\nactive=1\r\n");
+    EXPECT_EQ(resolve(".lng"), own);
+    EXPECT_EQ(TestFiles::read(own), "[Jazyk]\r\nactive=1\r\n");
+    // The delivered file itself stays as it was.
+    EXPECT_EQ(TestFiles::read(delivered()), "[Jazyk]\r\nactive=0\r\n");
+    EXPECT_FALSE(QFileInfo(delivered()).permission(QFileDevice::WriteOwner));
 }
 
 TEST_F(InstalledProgramFiles, UsesTheDeliveredFileWhenNoCopyCanBeMade)
